The fortune wheel's rim is a plain square. Its border is 30 units wide beside the pins at the four sides, but far wider at the corners, so the wheel looks as if it lies on a brown tile. Draw the rim as a round frame whose border is practically even all the way round and still follows the pin radius. Put a ring of small lights on that border, evenly spaced and with a gap at the top where the pointer is, neighbours swelling and shrinking in turn. The frame and its lights must let taps through, as the rim does today.

The rim is a single `Engine::UiKit::AddImage` child named "Rim", coloured `kRim` and placed at the centre with both sides equal to `2 * kPinRadius + 60`. No sprite is set on it, and `AddImage` without a sprite gives a plain rectangle of colour. The comment above it speaks of a diameter and of a border outside the circle of pins, but the object is a square whose side has the length of that diameter.

With the present `kPinRadius` of 300 the square is 660 units wide. Straight up, down, left and right, its edge is 330 units from the centre, which is the intended 30 units beyond the pins. Along a diagonal the corner is 330 times the square root of two away, about 466.7 units, so there the border is about 166.7 units. The comment's promise therefore holds at only four points of the circle.

The obvious remedy is a round sprite. That needs an art asset and a way to load it, and nothing in this code has either for the rim. I prefer to draw the circle from what `UiKit` already offers, because the rest of the screen is built from plain coloured shapes and this keeps the change in one file.

A circle can be made of rectangles that share a centre. If each one has its four corners on the circle and is turned by an equal step over half a turn, their short sides join into a regular polygon. Each triangle between the centre and one side lies inside the rectangle that owns that side, so the polygon is filled without holes. N rectangles give 2N sides, because each rectangle supplies two opposite ones.

For the rim I take 24 rectangles, so the step is 7.5 degrees and half a step is 3.75 degrees. Each rectangle is 660 times the cosine of 3.75 degrees long, about 658.6 units, and 660 times the sine of it high, about 43.2 units. The corners are 330 units from the centre and the middle of each side is about 329.3 units from it. The border outside the pins now varies between about 29.3 and 30 units, where it used to vary between 30 and 166.7.

The rectangles overlap heavily near the centre, which is harmless only because `kRim` has an alpha of 1. With a translucent colour the overlaps would darken towards the middle, so the comment on `AddDisc` says that the colour must be opaque. The bulb colour has an alpha of 1 as well.

The size keeps following the pins. The outer radius is `kPinRadius` plus a named border of 30, which gives the same 660 units across as before, and a pin radius of 400 would still give 860. The bulbs sit on the circle halfway through the border, at `kPinRadius + kRimBorder / 2`, so they move with it too.

That circle has a radius of 315 units, and a bulb of radius 9 covers 306 to 324 units from the centre. This leaves 6 units towards the pins and about 5 towards the nearest side of the polygon. I place 16 bulbs and shift them by half a step, so the first one is 11.25 degrees from the top, at an offset of about 61.5 and 308.9. No bulb lies at the very top, where the pointer sits, and the count is even, so two kinds of bulb alternate without two equal neighbours meeting at the seam.

For the motion I reuse the mechanism the popup cards already have: an `Engine::Animator` with an `AnimatorTransformWriter` on the same object, playing curves of the three `localScale` axes. Writing a new per-frame behaviour would duplicate that. The popup code binds the three axes in a small loop inside its trigger loop, and the bulbs need exactly the same binding, so I move it into `BindScale` and call it from both. For "Zoom" and "Unzoom" the curve is still `Linear(0, from, kZoomSeconds, to)` on the same three properties, so the cards' clips hold what they hold now.

A bulb's clip is one second long and loops. One kind of bulb goes from scale 1 to 0.6 at half a second and back to 1, while the other kind goes from 0.6 to 1 and back to 0.6. Each clip ends on the value it starts from, so the loop has no jump. At 0 seconds the neighbours are at 1 and 0.6, at 0.25 seconds they are both at 0.8, and at 0.5 seconds they have changed roles. `AnimatorController` is meant to be built once and shared between animators, so I build two controllers and give each to eight bulbs.

Scaling must happen on each bulb and not on a group of bulbs. A group centred on the wheel would move its bulbs towards the centre as it shrank, because their offsets would be scaled as well. With the animator on the bulb's own object, only the bulb's rectangles shrink around its own position.

Two properties of the present rim have to survive. It has `raycastTarget` set to false, so each rectangle gets the same setting inside `AddDisc`, and the objects that only hold rectangles have no image that could take a ray. It is also created before "Wheel", so the wheel lies over it. `AddRim` is called in the same place, so the disc and the bulbs keep that order, and within the rim the disc is made before the bulbs.

There is one difference for anyone who looks the object up: "Rim" remains by name, position and size, but it no longer carries an `Engine::Image` itself, because its children do the drawing. `WheelUiTest` builds the wheel with `App::AddWheel` and opens it, so I still have to check that it does not read an image from that object. The cost is 24 rectangles for the rim and 64 for the bulbs, built once with the panel, which is probably small beside the card views.

A test should pin down the geometry and the motion separately. For the geometry, every corner of the rim's rectangles should be 330 units from the centre, the sixteen bulbs should be 315 units from it, and no image below "Rim" should take rays. For the motion, the panel should be opened and game time advanced by half a second, after which neighbouring bulbs should have swapped scales of about 1 and 0.6. The existing card checks should pass unchanged, since the zoom curves stay as they are.

@@ -4,11 +4,14 @@
  * header, buttons, confetti and the two reward popups. The spin and claim buttons call back into
  * that controller, while the close button just hides the panel. `OpenWheel` finds the controller
  * again and activates its parent, which is that same panel, so closing and reopening reuse the
- * same objects.
+ * same objects. The wheel lies on a round rim with a ring of twinkling bulbs. Both are drawn from
+ * plain turned rectangles, so they need no art.
  */
 #include "app/WheelUi.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <tuple>
 
 #include "app/SceneUi.h"
@@ -44,6 +47,21 @@
 constexpr float kZoomSeconds = 0.3f;
 constexpr Engine::Color kDim{0.0f, 0.0f, 0.0f, 0.75f};
 constexpr Engine::Color kRim{0.35f, 0.24f, 0.12f, 1.0f};
+constexpr Engine::Color kBulb{1.0f, 0.9f, 0.55f, 1.0f};
+constexpr float kRimBorder = 30.0f;      // canvas units of rim outside the circle of pins
+constexpr int kRimSlices = 24;           // rectangles of the rim's disc: a polygon of 48 sides
+constexpr int kBulbSlices = 4;           // the same for a bulb: 8 sides are enough at its size
+constexpr int kBulbCount = 16;           // even, so that the two kinds of bulb alternate all the way round
+constexpr float kBulbRadius = 9.0f;      // leaves some rim on both sides of a bulb
+constexpr float kBulbSmallScale = 0.6f;  // a bulb's scale at the faint end of its twinkle
+constexpr float kTwinkleSeconds = 1.0f;  // from one end of the twinkle to the other and back
+
+// Binds `scale` to the size of the animator's own object. All three axes get the same curve so the
+// object keeps its proportions; an axis left out would stay at full size while the others shrink.
+void BindScale(Engine::AnimationClip& clip, const Engine::AnimationCurve& scale)
+{
+    for (const char* axis : {"localScale.x", "localScale.y", "localScale.z"}) clip.SetCurve("", axis, scale);
+}
 
 // A card view of the result popup, zoomed in and out by its animator's triggers.
 Game::Card& AddPopupCard(Engine::GameObject& popup, const char* name, Game::CardLayout layout,
@@ -67,10 +85,7 @@
         // seconds, passing 333.3 at 0.15; "Unzoom" runs the same line backwards.
         states->AddParameter(trigger, Engine::AnimatorControllerParameterType::Trigger);
         auto clip = std::make_shared<Engine::AnimationClip>(trigger, kZoomSeconds, false);
-        // All three axes get the same curve so the card keeps its proportions; an axis left out
-        // would stay at full size while the others shrink.
-        for (const char* axis : {"localScale.x", "localScale.y", "localScale.z"})
-            clip->SetCurve("", axis, Engine::AnimationCurve::Linear(0, from, kZoomSeconds, to));
+        BindScale(*clip, Engine::AnimationCurve::Linear(0, from, kZoomSeconds, to));
         states->AddState(trigger, clip);
         // Starting from any state lets a trigger take effect whatever the card is doing, even
         // halfway through the opposite move. The 0 is a threshold, which a trigger condition does
@@ -88,6 +103,65 @@
     return card;
 }
 
+// Draws a disc of `radius` at the centre of `parent` from `slices` rectangles, each with its four
+// corners on the circle and turned one step further than the last. Their short sides join into a
+// regular polygon of twice as many sides, which the rectangles fill completely. They overlap, so
+// `color` has to be opaque.
+void AddDisc(Engine::GameObject& parent, float radius, int slices, Engine::Color color)
+{
+    const float stepDegrees = 180.0f / static_cast<float>(slices);
+    const float halfStep = stepDegrees / 2 * std::numbers::pi_v<float> / 180.0f;
+    const Engine::Vector2 size{2 * radius * std::cos(halfStep), 2 * radius * std::sin(halfStep)};
+    for (int i = 0; i < slices; ++i) {
+        Engine::Image& slice = Engine::UiKit::AddImage(parent, "Slice", color);
+        slice.raycastTarget = false;
+        Engine::UiKit::Place(slice, Anchor::MiddleCenter, size);
+        slice.transform().SetLocalEulerAngles({0.0f, 0.0f, stepDegrees * static_cast<float>(i)});
+    }
+}
+
+// The endless twinkle of a bulb: its scale runs from `outer` to `middle` and back. It ends on the
+// value it starts from, so the loop shows no jump.
+std::shared_ptr<Engine::AnimatorController> BuildTwinkle(float outer, float middle)
+{
+    auto clip = std::make_shared<Engine::AnimationClip>("Twinkle", kTwinkleSeconds, true);
+    Engine::AnimationCurve scale = Engine::AnimationCurve::Linear(0, outer, kTwinkleSeconds / 2, middle);
+    scale.AddKey(kTwinkleSeconds, outer);
+    BindScale(*clip, scale);
+    auto states = std::make_shared<Engine::AnimatorController>("WheelBulb");
+    states->AddState("Twinkle", clip);
+    return states;
+}
+
+// Builds the round rim under `parent` with its ring of bulbs. Every size follows from the pin
+// radius, so the rim fits the wheel after any change of it. A radius of 400, for instance, would
+// give a rim 860 across.
+void AddRim(Engine::GameObject& parent)
+{
+    constexpr float kOuterRadius = FortuneWheel::WheelContent::kPinRadius + kRimBorder;
+    Engine::GameObject& rim = parent.CreateChild("Rim");
+    Engine::UiKit::Place(rim, Anchor::MiddleCenter, {2 * kOuterRadius, 2 * kOuterRadius});
+    AddDisc(rim, kOuterRadius, kRimSlices, kRim);
+
+    // Neighbours play opposite halves of the same move: one is large while the other is small.
+    const auto largeFirst = BuildTwinkle(1.0f, kBulbSmallScale);
+    const auto smallFirst = BuildTwinkle(kBulbSmallScale, 1.0f);
+    constexpr float kBulbCircle = FortuneWheel::WheelContent::kPinRadius + kRimBorder / 2;
+    constexpr float kBulbStep = 2 * std::numbers::pi_v<float> / static_cast<float>(kBulbCount);
+    for (int i = 0; i < kBulbCount; ++i) {
+        // Clockwise from the top, half a step on, so that the pointer stands between two bulbs.
+        const float angle = (static_cast<float>(i) + 0.5f) * kBulbStep;
+        Engine::GameObject& bulb = rim.CreateChild("Bulb");
+        Engine::UiKit::Place(bulb, Anchor::MiddleCenter, {2 * kBulbRadius, 2 * kBulbRadius},
+                             {kBulbCircle * std::sin(angle), kBulbCircle * std::cos(angle)});
+        AddDisc(bulb, kBulbRadius, kBulbSlices, kBulb);
+        // On the bulb itself: scaling a whole group would also pull its bulbs towards the centre.
+        auto& animator = bulb.AddComponent<Engine::Animator>();
+        animator.runtimeAnimatorController = i % 2 == 0 ? largeFirst : smallFirst;
+        bulb.AddComponent<Engine::AnimatorTransformWriter>();
+    }
+}
+
 // Builds the coin popup and the card popup under `root` and leaves both hidden. Their claim
 // buttons make the same `ClaimReward` call with no argument, so the controller has to know from
 // its own state what is being claimed.
@@ -133,14 +207,8 @@
     (void)FortuneWheel::WheelContent::Load(controller);
 
     SceneUi::AddText(object, "Title", "Fortune Wheel", 80, SceneUi::kGold, Anchor::TopCenter, {900, 140}, {0, -200});
-    Engine::Image& rim = Engine::UiKit::AddImage(object, "Rim", kRim);
-    rim.raycastTarget = false;
-    // The diameter is twice the pin radius plus 60, which leaves a 30-unit border outside the
-    // circle of pins and follows any change of the radius. A radius of 400, for instance, would
-    // give 860.
-    Engine::UiKit::Place(
-        rim, Anchor::MiddleCenter,
-        {2 * FortuneWheel::WheelContent::kPinRadius + 60, 2 * FortuneWheel::WheelContent::kPinRadius + 60});
+    // Before the wheel, so that the pieces and their pins lie over the rim and its bulbs.
+    AddRim(object);
     // A point without size at the panel's centre, where the rim is centred too. Whatever is put
     // under it lies over the rim, and the pointer created later lies over both.
     Engine::GameObject& wheel = object.CreateChild("Wheel");
